The tests for the ".vmx" download cover answers that are too long, endless or too slow, but other bad answers go unchecked. No test covers a body that breaks off early, a download whose host falls silent, or a ".vmxf" companion that fails while the ".vmx" arrives. A file at the size bound is judged by its size alone, so a damaged body of the right length would pass. Please cover these cases, including a whole download right after a broken one. A backup must not keep a partial configuration file or lose a good one.

The fixture's `Answer` takes one function and uses it for every request that is not a POST. That is enough while a test downloads a single file. `BackupVMX` is different, because it fetches the ".vmx" and then its ".vmxf" companion, and its contract says that the companion's failure is ignored. With one answer for both files I cannot describe a host that serves the first well and the second badly, and that is the situation in which the contract matters.

The success branch of the bound test has a smaller weakness. It compares `fs::file_size` with `kMax` in both folders and never looks at the bytes. For a chunked answer, a body that keeps a size line and loses the same number of bytes at its end still has `kMax` bytes and passes. The content is predictable, since `SendBody` repeats one fixed pattern, so the test can compare it.

To compare the content I need the pattern outside `SendBody`, where it is a function-local static today. I move it into `BodySlice`, which still builds it once and returns a reference, so the sender and the checker share the same bytes. The loop in `SendBody` keeps its local name `slice`, so what goes out on the wire does not change.

`HoldsBody` reads a file in parts of at most one slice and compares each part with the pattern. I could read the file whole and compare strings, but the bound test stores `kMax` bytes in each of two folders, and building the expected text at that size as well is wasteful. After the last part it also checks that the file ends, so extra bytes at the end fail it. It checks that the file opened too, so a missing file does not count as an empty body.

The comparison has one limit: all full slices are alike, so exchanging two of them goes unnoticed. A body shifted by a few bytes, or one with chunk framing left inside, does show, because the line numbers within a slice no longer match. Those are the plausible errors for a client that reassembles chunks. I therefore keep the repeated pattern, and with it the small memory use of the endless answers.

For the companion I give `Answer` a second, optional function. A request whose path holds ".vmxf" goes to it when it is set, and otherwise everything goes to the first function as before. The existing calls pass one argument and keep their meaning. A separate handler written inside the new test would also work, but it would have to repeat the treatment of POST requests that `Answer` already contains.

Cut-off answers need three shapes, because a client detects them in different ways. With a `Content-Length` of 8192 and only 4096 bytes sent, the count falls short. With a chunk size line of "2000", which is 8192 in hexadecimal, and 4096 bytes sent, the chunk itself is incomplete. In the third shape the chunk arrives whole, and only the closing zero-length chunk is missing.

The third shape is the subtle one. All 8192 bytes are there, and a client that only counts what it stored would accept the file. `SendBody` already says in a comment that such a body counts as cut off, but no present case puts that to the test. I send the size line by hand and let `SendBody` write the plain bytes, so the sender needs no extra parameter for a broken ending.

I do not pin the full error text for the cut-off answers. The number and reason probably depend on how the transport library sees the closing of the TLS connection, and I have no existing check to rely on. The test expects failure, the prefix "Download vm.vmx fail : ", no recorded names and two empty folders. These follow from the download's contract and from the texts that the other cases already compare.

After each cut-off answer the same session downloads a whole file of 8192 bytes, and both stored copies are compared with the pattern. This pins down that a broken transfer leaves nothing in the client that spoils the next one. For example, a receive stream still holding the earlier 4096 bytes would give a file with a wrong length or a shifted body, and `HoldsBody` answers false for either.

Silence belongs in the test for trickling hosts, since the time-out is already set there and the login already has a case in which the host sends nothing. I add two downloads: one whose host says nothing, and one whose host sends the head and half the body and then stops. Both must end with the "RDE[28] Request aborted on timeout" text and leave nothing behind. In the first case the handler skips `Send` altogether, because writing zero bytes over TLS is not a dependable operation.

The companion test gives the ".vmx" 8192 bytes and a good ".vmxf" 4096, so that an answer sent to the wrong file shows up in the content check. With a good companion each folder holds two files and `created` has four names, because each file is recorded for the copy and for the original. With an endless, cut-off or silent companion, `BackupVMX` still returns true, each folder holds only "vm.vmx", and `created` has two names.

I also check the opposite result, with an endless answer for both files. `BackupVMX` must then return false with a text that names the bound and the host, and nothing may remain. I make both answers bad on purpose: the contract does not say whether the companion is still requested after the ".vmx" has failed, and the test should not settle that question by accident. In the same way, I leave the error text unchecked when only the companion fails, because the contract promises nothing about it.

The price is running time. Each silent host costs at least the shortest time-out the client accepts, which the existing comment gives as 5 s, and there are three of them, so I add no further variants. The sixty-second `Pause` does not hold the server up, because it returns when the client leaves. The remaining helpers only state an outcome once, for example that no name is recorded and both folders are empty, so that each new case checks the same things.

@@ -1,4 +1,5 @@
-// The ".vmx" download against a host that answers it badly: too long, without end, too slowly.
+// The ".vmx" download, alone and with its ".vmxf" companion, against a host that answers badly:
+// too long, without end, too slowly, cut off or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,15 +28,20 @@
   return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + AFraming + "Connection: close\r\n\r\n";
 }
 
-// ABytes of body (a line pattern) in slices; false once the client stopped taking them.
-bool SendBody(TAnswerWriter& W, std::int64_t ABytes, bool AChunked) {
-  // Built once and sent again and again, so even an endless answer needs only 64 KiB of memory
-  // here.
+// The line pattern that SendBody repeats. Built once and sent again and again, so even an endless
+// answer needs only 64 KiB of memory here.
+const std::string& BodySlice() {
   static const std::string slice = [] {
     std::string s;
     while (s.size() < (64u << 10)) s += "config.line = \"" + std::to_string(s.size()) + "\"\n";
     return s.substr(0, 64u << 10);
   }();
+  return slice;
+}
+
+// ABytes of body (BodySlice repeated) in slices; false once the client stopped taking them.
+bool SendBody(TAnswerWriter& W, std::int64_t ABytes, bool AChunked) {
+  const std::string& slice = BodySlice();
   for (std::int64_t left = ABytes; left > 0;) {
     // The last part is cut to what is left: 65537 bytes go out as 65536 and 1. In a chunked answer
     // their size lines are "10000" and "1", in hexadecimal as HTTP demands.
@@ -50,6 +56,21 @@
   // The zero-length chunk is what tells the client that a chunked body is complete; without it
   // even a body of the right length would count as cut off.
   return !AChunked || W.Send("0\r\n\r\n");
+}
+
+// Whether AFile holds exactly the ABytes of body that SendBody sends. Read slice by slice, so a
+// file at the bound is never in memory whole.
+bool HoldsBody(const std::string& AFile, std::int64_t ABytes) {
+  const std::string& slice = BodySlice();
+  std::ifstream in(AFile, std::ios::binary);
+  std::string part(slice.size(), '\0');
+  for (std::int64_t left = ABytes; left > 0;) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(left, slice.size()));
+    if (!in.read(part.data(), static_cast<std::streamsize>(size))) return false;
+    if (part.compare(0, size, slice, 0, size) != 0) return false;
+    left -= static_cast<std::int64_t>(size);
+  }
+  return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
 }
 
 class BackupVMXAnswers : public ::testing::Test {
@@ -67,12 +88,15 @@
     EXPECT_TRUE(FServer.Connect(HostPort(), "root", "pw", error)) << error;
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(FHost.Port()); }
-  // Datastore downloads get AAnswer; the session calls their usual answers.
-  void Answer(std::function<void(TAnswerWriter&)> AAnswer) {
-    // AAnswer is captured by value because the handler is called long after Answer() has returned.
-    FHost.SetStreamHandler([AAnswer](const TRecordedRequest& r, TAnswerWriter& w) {
+  // Datastore downloads get AAnswer, that of a ".vmxf" file ACompanion where one is given; the
+  // session calls their usual answers.
+  void Answer(std::function<void(TAnswerWriter&)> AAnswer, std::function<void(TAnswerWriter&)> ACompanion = nullptr) {
+    // Both are captured by value because the handler is called long after Answer() has returned.
+    FHost.SetStreamHandler([AAnswer, ACompanion](const TRecordedRequest& r, TAnswerWriter& w) {
       if (r.Method == "POST")
         w.Send(TTlsTestServer::SessionAnswer(r));
+      else if (ACompanion && Has(r.Path, ".vmxf"))
+        ACompanion(w);
       else
         AAnswer(w);
     });
@@ -99,6 +123,26 @@
     for (const auto& e : fs::directory_iterator(AFolder)) names.push_back(e.path().filename().string());
     return names;
   }
+  // Downloads "[ds1] vm/vm.vmx" into both folders.
+  bool Download(std::vector<std::string>& ACreated, std::string& AError) {
+    return DownloadDatastoreFile(FServer, "ds1", "vm/", "vm.vmx", "ha-datacenter", FDiskFolder, FBackupFolder,
+                                 ACreated, AError);
+  }
+  void ExpectNothingLeft(const std::vector<std::string>& ACreated) const {
+    EXPECT_TRUE(ACreated.empty());
+    EXPECT_TRUE(Entries(FDiskFolder).empty());
+    EXPECT_TRUE(Entries(FBackupFolder).empty());
+  }
+  // Both folders hold AName with the ABytes of body that SendBody sends.
+  void ExpectStored(const std::string& AName, std::int64_t ABytes) const {
+    for (const std::string& folder : {FDiskFolder, FBackupFolder})
+      EXPECT_TRUE(HoldsBody(folder + "/" + AName, ABytes)) << folder << "/" << AName;
+  }
+  // Empties both folders for the next case.
+  void RemoveStored() const {
+    for (const std::string& folder : {FDiskFolder, FBackupFolder})
+      for (const std::string& name : Entries(folder)) fs::remove(folder + "/" + name);
+  }
 
   TTestCert FCert;
   TTlsTestServer FHost;
@@ -152,6 +196,8 @@
       // The bound is inclusive: exactly kMax bytes are stored whole, one more is refused.
       EXPECT_EQ(fs::file_size(FDiskFolder + "/vm.vmx"), static_cast<std::uintmax_t>(kMax));
       EXPECT_EQ(fs::file_size(FBackupFolder + "/vm.vmx"), static_cast<std::uintmax_t>(kMax));
+      // The size alone would not show a shifted body or chunk framing left inside it.
+      ExpectStored("vm.vmx", kMax);
       // Later cases expect both folders to be empty, so the files of a successful round have to
       // go.
       fs::remove(FDiskFolder + "/vm.vmx");
@@ -198,6 +244,28 @@
   EXPECT_TRUE(created.empty());
   EXPECT_TRUE(Entries(FDiskFolder).empty());
   EXPECT_TRUE(Entries(FBackupFolder).empty());
+
+  // A host that falls silent, before its answer or in the middle of it, is cut with the same text.
+  const struct {
+    const char* Name;
+    std::string Sent;
+  } silent[] = {
+      {"silent from the start", ""},
+      {"silent after half the body",
+       Header("Content-Length: " + std::to_string(vmx.size()) + "\r\n") + vmx.substr(0, vmx.size() / 2)},
+  };
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.Name);
+    Answer([sent = c.Sent](TAnswerWriter& w) {
+      // Pause returns as soon as the client has left, long before the minute is over.
+      if (sent.empty() || w.Send(sent)) w.Pause(std::chrono::seconds(60));
+    });
+    error.clear();
+    EXPECT_FALSE(Download(created, error));
+    EXPECT_EQ(error,
+              "Download vm.vmx fail : HttpGet FAIL : EHttpException : httpGET / RDE[28] Request aborted on timeout");
+    ExpectNothingLeft(created);
+  }
 
   // A login answered at that pace fails as one the host never answers.
   EXPECT_EQ(Login(1000,
@@ -261,4 +329,93 @@
             "");
 }
 
+TEST_F(BackupVMXAnswers, AnswersCutOffLeaveNothingAndSpareTheNextDownload) {
+  constexpr std::int64_t kBytes = 8192;  // "2000" in the size line of a chunk
+  const struct {
+    const char* Name;
+    std::function<void(TAnswerWriter&)> Answer;
+  } cases[] = {
+      {"half the length announced",
+       [](TAnswerWriter& w) {
+         w.Send(Header("Content-Length: " + std::to_string(kBytes) + "\r\n")) && SendBody(w, kBytes / 2, false);
+       }},
+      {"half a chunk",
+       [](TAnswerWriter& w) {
+         w.Send(Header("Transfer-Encoding: chunked\r\n") + "2000\r\n") && SendBody(w, kBytes / 2, false);
+       }},
+      // Every byte of the body arrives here; only the chunk that ends it is missing.
+      {"no closing chunk",
+       [](TAnswerWriter& w) {
+         w.Send(Header("Transfer-Encoding: chunked\r\n") + "2000\r\n") && SendBody(w, kBytes, false) && w.Send("\r\n");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer(c.Answer);
+    std::vector<std::string> created;
+    std::string error;
+    EXPECT_FALSE(Download(created, error));
+    EXPECT_TRUE(Has(error, "Download vm.vmx fail : ")) << error;
+    ExpectNothingLeft(created);
+
+    Answer([](TAnswerWriter& w) {
+      w.Send(Header("Content-Length: " + std::to_string(kBytes) + "\r\n")) && SendBody(w, kBytes, false);
+    });
+    ASSERT_TRUE(Download(created, error)) << error;
+    ExpectStored("vm.vmx", kBytes);
+    RemoveStored();
+  }
+}
+
+TEST_F(BackupVMXAnswers, ACompanionAnsweredBadlyCostsOnlyItself) {
+  FServer.RIO()->HTTPWebNode().ReceiveTimeout = 1000;
+  // Different lengths, so that an answer given to the wrong file would show.
+  constexpr std::int64_t kVmxBytes = 8192, kCompanionBytes = 4096;
+  const auto whole = [](std::int64_t ABytes) {
+    return [ABytes](TAnswerWriter& w) {
+      w.Send(Header("Content-Length: " + std::to_string(ABytes) + "\r\n")) && SendBody(w, ABytes, false);
+    };
+  };
+  const auto endless = [](TAnswerWriter& w) { w.Send(Header("")) && SendBody(w, kEndlessCap, false); };
+  const struct {
+    const char* Name;
+    std::function<void(TAnswerWriter&)> Companion;
+    bool Arrives;
+  } cases[] = {
+      {"whole", whole(kCompanionBytes), true},
+      {"endless", endless, false},
+      {"cut off",
+       [](TAnswerWriter& w) {
+         w.Send(Header("Content-Length: " + std::to_string(kCompanionBytes) + "\r\n")) &&
+             SendBody(w, kCompanionBytes / 2, false);
+       },
+       false},
+      {"silent", [](TAnswerWriter& w) { w.Pause(std::chrono::seconds(60)); }, false},
+  };
+  TVMInfo vm;
+  vm.VMPath = "[ds1] vm/vm.vmx";
+  std::string error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Answer(whole(kVmxBytes), c.Companion);
+    std::vector<std::string> created;
+    ASSERT_TRUE(BackupVMX(FServer, vm, "ha-datacenter", FDiskFolder, FBackupFolder, created, error)) << error;
+    ExpectStored("vm.vmx", kVmxBytes);
+    if (c.Arrives) ExpectStored("vm.vmxf", kCompanionBytes);
+    const std::size_t files = c.Arrives ? 2 : 1;
+    EXPECT_EQ(Entries(FDiskFolder).size(), files);
+    EXPECT_EQ(Entries(FBackupFolder).size(), files);
+    // Each file is recorded twice, as the copy and as the original.
+    EXPECT_EQ(created.size(), 2 * files);
+    RemoveStored();
+  }
+
+  // Without the ".vmx" file itself the whole call fails.
+  Answer(endless);
+  std::vector<std::string> created;
+  EXPECT_FALSE(BackupVMX(FServer, vm, "ha-datacenter", FDiskFolder, FBackupFolder, created, error));
+  EXPECT_TRUE(Has(error, "Answer larger than " + std::to_string(kMax) + " bytes from host " + HostPort())) << error;
+  ExpectNothingLeft(created);
+}
+
 }  // namespace
